The black-frame probe promises no verdict when FFmpeg writes anything but one frame, and it lets the caller choose the time limit. The probe tests exercise neither promise. A probe that judged a truncated frame, or that ignored a shorter limit, could therefore slip through and report a wrong or late answer about a recording. Please cover output that is empty, one byte short, one byte long and two frames long, alongside one whole black frame that must still give a verdict. Also cover a hanging FFmpeg under a limit shorter than the default. The existing checks should keep their meaning.

The header of the probe makes two promises that I want to pin down here. `probe_black_frame` returns no value when FFmpeg writes anything but one frame, and its third parameter, `limit`, replaces the default `kBlackFrameProbeLimit` of 5 seconds. The comment at the top of this test file lists a folder at the segment's path and an FFmpeg that never ends as the faults that must give no verdict. Wrong output is missing from that list, and so is a limit chosen by the caller.

The output rule matters because the verdict comes from mean brightness. A mean can be computed over 143 bytes as easily as over 144, so a probe that lost its size check would still return something plausible. For a truncated run of zero bytes it would say black, when the honest answer is that nothing could be decided. The real FFmpeg gives me no convenient way to produce output that is off by exactly one byte, so a real segment alone cannot test this boundary.

A fake program can. The hanging test already uses this technique: it writes a `/bin/sh` script into the scratch folder, makes it executable with `chmod` and passes it as the FFmpeg path. I need the same three steps in two more tests, so I move them into a helper, `make_fake_ffmpeg`, which takes the folder, the file name and the script body and returns the path. It sits next to `make_segment` and has the same shape. Copying the shebang and the `chmod` into each test would be the alternative, but then three places would have to agree on how a fake is made.

One detail changes with that move. The hanging test checks `chmod` with `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A failing `chmod` still fails the test, only without stopping it at that point, and the probe would then probably be unable to start the script. The script itself stays equivalent: it writes its own pid into `pid_file` and then turns into `sleep 60` through `exec`, so the comment about which process has to be killed remains true. `pid_file` keeps its declaration ahead of the script, because the script body contains its path.

For the output cases, the fake runs `head -c N /dev/zero`, so N is the exact number of bytes on standard output. One frame is 16 by 9 gray pixels at one byte each, which makes 144 bytes. With N at 144, every byte is zero, the mean is zero, and the probe must return true. With N at 143 or 145 it must return `std::nullopt`, and the same holds for 0 and for 288, which is two whole frames. Today no fake in this file writes any output to the probe, so none of these values is checked.

The case with 144 bytes is more than a repetition of the black segment test. Without it, the four empty results could all have a different cause, such as a script that never starts or a `head` that is not found. Because all five runs use the same script apart from the number, a true verdict at 144 shows that the fake works and that only the byte count separates the runs. Each fake gets its own file name with the number in it, so no script is overwritten after it has been executed.

I still pass a real encoded segment in these runs, although the fake never opens it. The probe could reasonably look at the segment path before it starts FFmpeg, and a missing file would then be a second possible reason for an empty result. The segment is small, 64 by 36 pixels, and it is encoded once for all five runs.

For the limit, I use a fake that only runs `exec sleep 60` and pass `std::chrono::seconds(1)`. The result must be `std::nullopt`, and the elapsed time must lie between 900 and 3000 milliseconds. If the probe ignored the parameter and used its default, it would take about 5 seconds and exceed the upper bound. If it gave up at once, it would miss the lower bound. The clock starts only after the segment is encoded, so encoding time does not count.

A shorter limit, such as 100 milliseconds, would make the test faster, but scheduling delays would then be large compared with the value being measured. One second keeps the bounds meaningful and leaves 2 seconds of slack on a busy machine. I do not test a limit above the default, because that run would have to last longer than 5 seconds to prove anything. This test also leaves out the pid file, since the hanging test already records the pid of the process that must be killed.

Nothing outside this file has to change, because the limit parameter and the rule about one frame already exist in the probe's interface. The helper needs no new include: `chmod`, `write_bytes` and the string functions are already available here. The opening comment does need an update, so that its list of faults also names an FFmpeg that writes more or less than one frame.

@@ -1,6 +1,6 @@
 // The black-frame probe with the real FFmpeg on libx264 segments, and with the
-// faults that must give no verdict: a folder at the segment's path and an FFmpeg
-// that never ends.
+// faults that must give no verdict: a folder at the segment's path, an FFmpeg that
+// never ends and one that writes more or less than one frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,16 @@
     return out;
 }
 
+// An executable shell script that stands in for FFmpeg; `body` is what it runs, whatever
+// arguments the probe passes.
+fs::path make_fake_ffmpeg(const fs::path& folder, const std::string& name,
+                          const std::string& body) {
+    const fs::path fake = folder / name;
+    test::write_bytes(fake, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(fake.c_str(), 0755), 0);
+    return fake;
+}
+
 class BlackProbe : public ::testing::Test {
    protected:
     test::ScratchDir scratch_;
@@ -54,6 +64,25 @@
     EXPECT_EQ(probe_black_frame(kFfmpeg, moving), false);
 }
 
+TEST_F(BlackProbe, OnlyOneWholeFrameOfOutputGivesAVerdict) {
+    const fs::path segment =
+        make_segment(scratch_.path(), "seg0000.ts", "color=black:s=64x36:r=25");
+    // Runs the probe with a program that writes exactly `bytes` zero bytes.
+    const auto probe_output_of = [&](int bytes) {
+        const std::string count = std::to_string(bytes);
+        const fs::path fake = make_fake_ffmpeg(scratch_.path(), "ffmpeg-" + count,
+                                               "head -c " + count + " /dev/zero");
+        return probe_black_frame(fake, segment);
+    };
+    // One frame is 16 x 9 = 144 bytes. Its verdict shows that the fake works, so the byte count
+    // alone explains the empty results below.
+    EXPECT_EQ(probe_output_of(144), true);
+    EXPECT_EQ(probe_output_of(0), std::nullopt);
+    EXPECT_EQ(probe_output_of(143), std::nullopt);
+    EXPECT_EQ(probe_output_of(145), std::nullopt);
+    EXPECT_EQ(probe_output_of(288), std::nullopt);
+}
+
 TEST_F(BlackProbe, NoVerdictForAFolderOrAMissingProgram) {
     const fs::path folder = scratch_ / "seg0000.ts";
     fs::create_directory(folder);
@@ -66,12 +95,11 @@
 }
 
 TEST_F(BlackProbe, AHangingFfmpegIsKilledAtTheLimit) {
-    const fs::path fake = scratch_ / "ffmpeg";
     const fs::path pid_file = scratch_ / "pid";
     // The shell writes its own pid, and exec then turns that same process into sleep. The pid in
     // the file is therefore the process the probe has to kill, not the parent of it.
-    test::write_bytes(fake, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
-    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+    const fs::path fake = make_fake_ffmpeg(
+        scratch_.path(), "ffmpeg", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
     const fs::path segment =
         make_segment(scratch_.path(), "seg0000.ts", "color=black:s=64x36:r=25");
 
@@ -93,6 +121,20 @@
         << "the probe was killed and reaped";
 }
 
+TEST_F(BlackProbe, AShorterLimitOfTheCallerIsKept) {
+    const fs::path fake = make_fake_ffmpeg(scratch_.path(), "ffmpeg", "exec sleep 60");
+    const fs::path segment =
+        make_segment(scratch_.path(), "seg0000.ts", "color=black:s=64x36:r=25");
+
+    const auto start = Clock::now();
+    EXPECT_EQ(probe_black_frame(fake, segment, std::chrono::seconds(1)), std::nullopt);
+    const auto took = Clock::now() - start;
+    // The upper bound lies well below the default limit of 5 s, so a probe that ignored the
+    // caller's limit would exceed it.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LE(took, std::chrono::milliseconds(3000));
+}
+
 // The frame is scaled to 16 by 9 pixels at one gray byte each, which gives the 144 bytes that
 // black_verdict expects.
 TEST(BlackProbeArgs, DecodesTheFirstFrameOfTheSegment) {
